Some SelectionSummary tests accept wrong byte totals. The kilobyte test says that a block's flag and checksum bytes are left out, yet its expected text is the same whether they are counted or not. In the header and data test, the header declares exactly as many bytes as the data block holds, so the expected total has two possible sources. No selection adds up to more than 65535 bytes either, on disk or on tape. Sharpen these tests so that such mistakes fail, and keep every existing check.

The clearest fault is in SizesOfAKilobyteAndMoreUseTheSizeText. It selects one block of 6914 bytes, states that 6914 less the flag and checksum bytes is 6912, and expects FormatByteSize(6912). The comment in Utilities.h gives 1.07 KB as an example of that function's text, so a size of a few kilobytes carries two decimals. 6912 / 1024 is 6.75 and 6914 / 1024 is about 6.752, so both sizes read as 6.75 KB. A summary that forgot to subtract the two bytes would still pass.

The check is not useless, because it shows that a larger total goes through the size text and that one block takes the singular. I therefore keep it and make its comment say what it covers. The two bytes need an input where leaving them in changes the visible text.

One option is a single block whose size sits next to a rounding step. That depends on whether FormatByteSize rounds or truncates, which its declaration does not say, so the test would rest on a guess. Accumulating the error is sturdier. One hundredth of a kilobyte is 10.24 bytes, so any two totals below 10 KB that differ by more than that get different texts under either rule.

Eight blocks of 258 bytes do this. Each holds 256 bytes without its flag and checksum, so the right total is 2048 bytes, exactly 2 KB. With the two bytes left in, the total is 2064, about 2.016 KB, which reads as 2.01 or 2.02. Under the present input the right and the wrong total share one text, while under the new one they do not. I also assert that the texts of 2048 and 2064 differ, so the test itself reports it if the formatting ever becomes too coarse to tell them apart.

A literal such as 2.00 KB would be another way to write the expectation. However, these texts follow the user's locale, and the present check already builds its expectation from FormatByteSize. I follow that, so the decimal separator stays out of the test.

The second weakness is in HeaderAndDataCountHeadersOnlyWhenAsked. Its header declares a data length of 100, and the data block of 102 bytes also holds 100 once its flag and checksum are left out. In the two-block checks, the figure 100 could therefore come from either record. I let the header declare 300 instead. If the data block's size were taken from the header, the text would then show 300 or 317 bytes, while the right totals remain 100 and 117. The expected strings do not change, because the header block's own BlockLength is still 19 and the data block is untouched.

The same test selects the header alone only with the switch off, where it counts as a block of 0 bytes. With the switch on it must add its 17 bytes, which follows from the 117 already expected for the pair. The data block is not selected on its own there either, so I add it under both switch values with 100 bytes each time. Together these checks show which block each part of the 117 comes from, which the pair alone cannot do.

The third gap is the width of the total. A tape block's BlockLength is a 16-bit field, and so is a disk file's Length, but a selection of several records can exceed 65535. The largest total in the disk test is 956 bytes, and the kilobyte test stops at 6912. A total kept in 16 bits would pass both. Two tape blocks of 40962 bytes hold 40960 each, so the sum is 81920, and cut to 16 bits it would be 16384. Those are 80 KB and 16 KB, so the texts cannot coincide. One of these blocks alone is also worth checking, since 40960 is past the signed 16-bit range.

For the disk I use two files of 40960 bytes in 160 sectors. With 256 bytes per sector the sectors hold exactly 40960 bytes, so the rule that chooses between the length and the occupied sectors gives the same figure either way. The count 160 also fits the 8-bit SectorCount. This keeps the check about the sum and away from the exact limit of that rule, which the present cases do not settle.

Only expectations and inputs change here. I expect the program to pass all of them, since each total follows from sizes the existing checks already establish, though the accumulator's width is something I infer rather than know. I leave out totals just below a kilobyte, because whether 1023 is written with a grouping separator in the summary is not settled by these tests.

@@ -82,14 +82,20 @@
     // The empty file adds its sector: 700 + 256 = 956.
     EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(0), rowOf(1)}, false), "Selected 2 files, 956 bytes");
     EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(2)}, false), "Selected 1 file, 512 bytes");
+    // 160 sectors hold 40960 bytes, the whole length, so each file counts 40960 and both 81920.
+    // A total cut to 16 bits would be 16384.
+    const auto& large = disk({diskFile("d", 'C', 1, 40960, 160), diskFile("e", 'C', 1, 40960, 160)});
+    EXPECT_EQ(catalogue::SelectionSummary(large, {rowOf(0), rowOf(1)}, false),
+              "Selected 2 files, " + Utilities::FormatByteSize(81920));
 }
 
 // The last argument decides whether a header's 17 bytes count. The data block of 102 bytes gives
 // 100 once its flag and checksum bytes are left out, so the sums are 100 and 100 + 17 = 117. Both
-// orders of selection must give the same text.
+// orders of selection must give the same text. The header declares 300 bytes of data, which the
+// block does not hold, so the 100 can only come from the data block's own length.
 TEST(SelectionSummary, HeaderAndDataCountHeadersOnlyWhenAsked)
 {
-    const auto& media = tape({headerBlock(0, "prog", 100, 0, 100), plainBlock(0xFF, 102)});
+    const auto& media = tape({headerBlock(0, "prog", 300, 0, 300), plainBlock(0xFF, 102)});
     for (const auto& selection :
          {std::vector<CatalogueRow>{rowOf(0), rowOf(1)}, std::vector<CatalogueRow>{rowOf(1), rowOf(0)}}) {
         EXPECT_EQ(catalogue::SelectionSummary(media, selection, false), "Selected 2 blocks, 100 bytes");
@@ -97,14 +103,33 @@
     }
     // A header on its own still counts as a block although its bytes are left out.
     EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(0)}, false), "Selected 1 block, 0 bytes");
+    // When asked for, it adds its own 17 bytes and not the 300 that it declares.
+    EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(0)}, true), "Selected 1 block, 17 bytes");
+    // The data block alone reads the same either way.
+    EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(1)}, false), "Selected 1 block, 100 bytes");
+    EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(1)}, true), "Selected 1 block, 100 bytes");
 }
 
 TEST(SelectionSummary, SizesOfAKilobyteAndMoreUseTheSizeText)
 {
     const auto& media = tape({plainBlock(0xFF, 6914)});
-    // 6914 less the flag and checksum bytes is 6912.
+    // 6914 less the flag and checksum bytes is 6912. Both are 6.75 KB at two decimals, so this
+    // check covers the size text only, and the eight blocks below cover the two bytes.
     EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(0)}, false),
               "Selected 1 block, " + Utilities::FormatByteSize(6912));
+
+    // Eight blocks of 258 bytes hold 8 * 256 = 2048. With every flag and checksum counted they
+    // would make 2064. The 16 bytes between them exceed 0.01 KB (10.24 bytes), so the texts differ
+    // whether the size is rounded or cut.
+    constexpr int blockCount = 8;
+    const auto& blocks =
+        tape(std::vector<zxMedia::TTape_BlockDescriptor>(blockCount, plainBlock(0xFF, 258)));
+    std::vector<CatalogueRow> selection;
+    for (int i = 0; i < blockCount; ++i)
+        selection.push_back(rowOf(i));
+    ASSERT_NE(Utilities::FormatByteSize(2048), Utilities::FormatByteSize(2064));
+    EXPECT_EQ(catalogue::SelectionSummary(blocks, selection, false),
+              "Selected 8 blocks, " + Utilities::FormatByteSize(2048));
 }
 
 // Regression: a block of another flag had no index cell, so the summary could not count it.
@@ -117,6 +142,18 @@
     EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(0), rowOf(1)}, true), "Selected 2 blocks, 60 bytes");
 }
 
+// A block's length fits 16 bits, but the total of a selection need not.
+TEST(SelectionSummary, TapeTotalAbove65535IsShownInFull)
+{
+    // Without flag and checksum each block holds 40960 bytes, already past a signed 16-bit number.
+    const auto& media = tape({plainBlock(0xFF, 40962), plainBlock(0xFF, 40962)});
+    EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(0)}, false),
+              "Selected 1 block, " + Utilities::FormatByteSize(40960));
+    // 2 * 40960 = 81920; a cut to 16 bits would leave 16384.
+    EXPECT_EQ(catalogue::SelectionSummary(media, {rowOf(0), rowOf(1)}, false),
+              "Selected 2 blocks, " + Utilities::FormatByteSize(81920));
+}
+
 TEST(SelectionSummary, ARowWithoutARecordIsCountedButAddsNothing)
 {
     const auto& media = tape({plainBlock(0xFF, 12)});
